While an alarm runs, the service's "_dbg" object gives only the two states and the sirens still to confirm. It does not say what the alarm came from, so a stuck or unexpected alarm is hard to diagnose from its notifications.

Let "_dbg" also carry `fire_device` (`id`, `ignored`) and `origin_site` (`id`, `in_force`) while the alarm is not ready, and `remote_sites` (`count`, `ids`) while remote activations are in force. Absent facts get no member. The object must stay small with many sites. When a home load clears an alarm, no notification should show it running with its origin already gone.

`debugJson` builds the "_dbg" object with three members: "alrm_state" from `alarmState_.state()`, "area_state" from `areas_.aggregateState()`, and "sirens_left" from `sirenHandler_.sirensLeft()`. They say where the state machine stands and whether it waits for sirens. They do not say why it stands there.

The service already holds the missing facts. `onDataRead` clears `remoteActivations_`, `fireDevice_` and `originSiteId_` together, which shows that all three belong to a running alarm. From the header I take `fireDevice_` to be the device on record for a fire and `originSiteId_` to be the site that a remote alarm comes from. The keys of `remoteActivations_` are probably the site ids. None of this reaches "_dbg".

I want to keep each fact separate. The device and the site answer different questions, and each has a qualifier that matters when an alarm does not stop. For a device, the question is whether the blacklist now ignores it, which `isIgnored` answers. For a site, the question is whether its activation is still in force, which is a lookup in `remoteActivations_`. So "fire_device" gets an id and "ignored", and "origin_site" gets an id and "in_force".

The remote activations need more care because their number can be large. The header allows up to 256 sites with ids of up to 64 bytes, so a full list could add about 16 kilobytes of ids. The service writes its whole JSON into every notification, also during an alarm, so an unbounded list is a poor choice. I report the complete count and only the first eight ids. The map is ordered by key, so the same set of activations always gives the same ids.

I also consider giving only the count. That would be smaller still, but in the usual case of one or two sites the ids are exactly what a reader wants. Eight ids cover that case, and the count shows when some are left out.

The origin members appear only while the alarm is not in `AlarmState::ready`. I cannot assume that every path into ready has already dropped `fireDevice_` and `originSiteId_` when a notification is built, and a ready alarm that names a fire device would mislead. Testing the state in `debugJson` settles this without depending on the entry actions. The remote sites are different: an activation in force is a fact in its own right, whatever state the alarm is in, so their member depends only on the map being non-empty.

I leave out absent facts rather than write null or an empty object. A service that is ready and has no remote activation therefore produces the same three debug members as today. Anything that reads the idle object sees no difference, and the common notification does not grow.

Take an alarm in `fire_triggered` with device 17 on record, no remote activation, and two sirens to confirm. At present "_dbg" has the two state names and "sirens_left" with the value 2, and device 17 is mentioned nowhere in it. With the change it also has "fire_device" with "id" 17 and "ignored" false. If the blacklist has a value for that device while it is still on record, "ignored" is true, which tells the reader that the alarm outlived the decision to ignore its source.

Now take `remote_triggered` with ten activations, from "s00" to "s09", and "s03" as the origin. Today the object shows only the states and the siren count. With the change, "origin_site" has "id" "s03" and "in_force" true, while "remote_sites" has "count" 10 and the ids "s00" to "s07". If "s03" withdraws its activation but stays on record as the origin, "in_force" becomes false and the count becomes 9, so it is clear that other sites keep the alarm alive.

`onDataRead` also has to change, because its order now matters to readers. It clears the three origin fields, then calls `confirmed_.setInternal(false)`, and only then puts the state to ready. A property that records a change notifies at once unless a transaction is open, and no transaction is opened in those lines. If "confirmed" was true, a notification can therefore go out with the old alarm state after the origin is gone. That is harmless while "_dbg" says nothing of the origin, but it would be wrong once it does.

The smallest cure is to reset `confirmed_` before the three fields are cleared. The notification for "confirmed" then still shows the old alarm state with its origin. Between clearing the fields and setting the state to ready nothing is reported, so the next notification shows the ready state without an origin. Opening a `ServiceValueTransaction` there would also work, but it would merge notifications that are separate today. I prefer not to alter how many are sent for the sake of a debug member.

The JSON pieces are built by free functions in the anonymous namespace, since they need nothing of the service beyond their arguments and the class declaration should not change for them. `addJson` and `addJsonText` should need no attention as long as both take "_dbg" from `debugJson`. Building a small tree for it stays cheap, because the id list has a fixed bound. The device id is converted to `Json::Int64` explicitly, in the same way as the siren count is converted to `Json::UInt64`.

One limit stays as it is for "sirens_left": "_dbg" does not cause notifications by itself. If a second remote site joins and no property changes, the new count goes out with the next notification. I think that is right for debug data, since a message to every app for a diagnostic number alone would cost more than it gives.

Tests should pin down the idle object with its three members, a local fire with a device on record, and the same device once it is ignored. For remote alarms they should check one activation, exactly eight, and nine, where the count is 9 and the list still has eight ids. Another case withdraws the origin site while a different site remains. A last case loads the home during a confirmed fire alarm and checks that no notification shows a state other than ready with "fire_device" missing. The tree and the text form of the JSON should also agree in a remote alarm.

@@ -21,6 +21,9 @@
 
 constexpr int64_t second = 1'000'000'000;
 const std::string serviceName = "fireAlarm";
+// "_dbg" goes out with every notification, also during an alarm: it counts all the remote
+// sites, but names no more than this many of them.
+constexpr std::size_t maxDebugSites = 8;
 
 // "setting '<a>' and '<b>' in the same request is not allowed."; always true.
 bool rejectCombination(HL::TemporaryStringView a, HL::TemporaryStringView b, Message* request)
@@ -32,6 +35,25 @@
     return true;
 }
 
+// The device on record for a fire, and whether the blacklist ignores it by now.
+Json::Value fireDeviceJson(int64_t deviceId, bool ignored)
+{
+    Json::Value device(Json::objectValue);
+    device["id"] = Json::Int64(deviceId);
+    device["ignored"] = Json::Value(ignored);
+    return device;
+}
+
+// The site on record for a remote alarm, and whether its own activation is still in force:
+// the alarm may go on for other sites after this one withdrew.
+Json::Value originSiteJson(const std::string& siteId, bool inForce)
+{
+    Json::Value site(Json::objectValue);
+    site["id"] = Json::Value(siteId);
+    site["in_force"] = Json::Value(inForce);
+    return site;
+}
+
 // The service's own properties, then the device groups in the order given.
 template <std::size_t N>
 ServicePropertyTransaction::PropertyList withGroups(std::initializer_list<ServiceProperty*> own,
@@ -40,6 +62,21 @@
     ServicePropertyTransaction::PropertyList properties(own);
     properties.insert(properties.end(), groups.begin(), groups.end());
     return properties;
+}
+
+// The number of the remote activations in force and the first of their site ids, in
+// ascending order.
+Json::Value remoteSitesJson(const std::map<std::string, std::string>& activations)
+{
+    Json::Value ids(Json::arrayValue);
+    for (const auto& activation : activations) {
+        if (ids.size() >= maxDebugSites) break;
+        ids.append(Json::Value(activation.first));
+    }
+    Json::Value sites(Json::objectValue);
+    sites["count"] = Json::UInt64(activations.size());
+    sites["ids"] = ids;
+    return sites;
 }
 
 bool isGroupOf(const DeviceGroups& groups, const ServiceProperty* property)
@@ -128,6 +165,10 @@
     HL::appendJsonText(debugJson(), out.member("_dbg"));
 }
 
+// Always: the states of the alarm and of the areas, and the sirens still to confirm.
+// While the alarm is not ready: "fire_device" and "origin_site", each when on record.
+// While remote activations are in force: "remote_sites".
+// A fact that is absent has no member, so that the object of an idle service stays small.
 Json::Value Service::debugJson() const
 {
     Json::Value debug(Json::objectValue);
@@ -136,6 +177,17 @@
     const HL::CStringView areaName = toString(areas_.aggregateState());
     debug["area_state"] = Json::Value(areaName.begin(), areaName.end());
     debug["sirens_left"] = Json::UInt64(sirenHandler_.sirensLeft());
+    // A ready alarm has no origin, even if one should still be on record.
+    if (alarmState_.state() != AlarmState::ready) {
+        if (fireDevice_) {
+            debug["fire_device"] = fireDeviceJson(*fireDevice_, isIgnored(*fireDevice_));
+        }
+        if (!originSiteId_.empty()) {
+            const bool inForce = remoteActivations_.count(originSiteId_) != 0;
+            debug["origin_site"] = originSiteJson(originSiteId_, inForce);
+        }
+    }
+    if (!remoteActivations_.empty()) debug["remote_sites"] = remoteSitesJson(remoteActivations_);
     return debug;
 }
 
@@ -146,10 +198,13 @@
     restorePlan_.clear();
     sirenHandler_.forget();
     stateTimeout_.cancel();
+    // A changed property may be told at once, and "_dbg" names the alarm's origin: the origin
+    // goes after the last property but the state, so that no notification shows a running
+    // alarm without it.
+    confirmed_.setInternal(false);
     remoteActivations_.clear();
     fireDevice_.reset();
     originSiteId_.clear();
-    confirmed_.setInternal(false);
     alarmState_.setState(AlarmState::ready);
 }
 
